depthclip treats its input map as optional even after a name has been given for it. If the named file cannot be opened or read, the error is informational only, so the run carries on without a map and whatever stops it later hides the real cause. An empty input name slips through the same way, and so does a file that yields no pixels.

A run without a usable map should end at the map, with an error about the map. An empty name should be reported like a missing one. If both file names are missing, the output should still be the one complained about first.

The map is constructed with `kOptionalQuiet`, and at that level the status record prints an error only with `-v` and stores nothing. The only code that raises the level is `require_input`, and it returns at once when `input.filename->have_value` is set. `MakeEssential` is therefore reached only when there is no name at all. As soon as the user gives a name, the map stays optional for the rest of the run.

`Read_Input` relies on the opposite. It calls `input.Open("r")` without looking at the result, then `input.ReadImage()`, then sizes the output from `input.getX()` and `input.getY()`. With a quiet input, a failed open falls straight through to the allocation. `Allocate` changes nothing for a size below 1, so the output most likely ends up without a buffer. The run then continues into `Depthclip` and `frametools::Output`.

Take an input named `absent.fits` that does not exist. Under the present lines `have_value` is 1, `require_input` returns, `Open` fails quietly, and the run reaches the output step with no pixels. It probably fails there, when the header of an input that was never opened has to be copied, and the message then concerns the wrong file. Under the new lines `require_input` makes the map essential first, so the failed `Open` is fatal and ends the run with the map's own error.

The central fix is to call `MakeEssential` unconditionally in `require_input`, before the name is tested. I prefer this to checking the result of `Open` in `Read_Input`, because the library already ends the run for an essential object. It also covers errors that `ReadImage` reports, and `ReadImage` returns nothing that could be checked.

Constructing the map with `kRequired` looks simpler, but it would change which error comes first. `Parse_Input` reads the input's name before the output's, and a missing name of a required object ends the run there. With both names missing, the user would then hear about the input instead of the output. Keeping the map optional while the names are read and raising its level straight afterwards preserves the present order. The comments at the constructor and at the call of `require_input` record that, since the lower level otherwise looks like a mistake.

An empty name needs its own test. The command-line parser sets `have_value` to 1 for any word it accepts, including the empty one, so an input name of `""` passes the present check. `has_name` also compares the value with the empty text. For `""` the present lines return from `require_input` without a word, while the new lines report "missing input filename" with `code::kNoInput`, exactly as for an absent name. `Open` would also reject an empty name now that the map is essential, but under a different code, and for the user the two mistakes are the same one.

The last case is a file that opens but yields nothing to clip, such as one whose primary header has no image. I have not confirmed whether `ReadImage` reports that itself, so `Read_Input` should not depend on it. `require_pixels` checks that `fdata` is set and that both axes are at least 1, which is what the clip and the output's allocation need. It runs directly after `ReadImage`, before the output is sized. Its code combines `INPUTIMAGE_DATA`, which the library describes as an input image without pixels, with `DATA_NOT_ALLOCATED`, giving 0x400056. No new number is needed in the shared tables. The include of `pixcore/error_codes.h` makes that dependency direct.

One consequence is a change of precedence when two things are wrong. With an unreadable map and a threshold out of range, the present run passes over the map and can complain about the threshold. The new run ends at the map, because `Read_Input` comes before `Depthclip`. I think that is right, since the thresholds mean nothing without a map. A readable map with pixels takes the same path as before, because `require_pixels` returns without doing anything.

Tests should pin four failing runs: a name that does not exist, an empty name, a file without an image, and both names missing. The first three should exit non-zero with an error about the map and leave no output file, and the fourth should still complain about the output. A good map should be run as well, to show that its clipped pixels are unaffected. The nonexistent file should be tested without `-v`, because that is where the present silence does the most harm.

@@ -1,11 +1,13 @@
 // depthclip's driver: set-up, the names (glitchscan's parser), the map,
 // the thresholds and the clean-up, then the map with its input's header
-// (cellmend's output step).
+// (cellmend's output step). A run whose map has no name, cannot be read or
+// holds no pixels ends at the map, before the thresholds are looked at.
 #include <cmath>
 
 #include "frametools/common/frame_output.h"
 #include "frametools/common/parse_input.h"
 #include "frametools/depthclip/depthclip.h"
+#include "pixcore/error_codes.h"
 #include "pixcore/list_element.h"
 #include "pixcore/namelist.h"
 #include "pixcore/status.h"
@@ -28,11 +30,29 @@
 
 bool in_range(double t) { return t >= 0.0 && t <= 1.0; }
 
-// The map is optional to the parser, but the output takes its size.
+// The map was read but gave nothing to clip.
+constexpr int kNoPixels = pixcore::fn::INPUTIMAGE_DATA | pixcore::msg::DATA_NOT_ALLOCATED;
+
+// Whether the map has a name. The command line can also give the empty
+// text, which sets the cell but names no file.
+bool has_name(const pixcore::FitsInputImage& input) {
+  return input.filename->have_value && !input.filename->equal("");
+}
+
+// The map is optional to the parser only: the output takes its size and
+// its header, so after this call an error of the map ends the run, a
+// failed open or read of a named file included.
 void require_input(pixcore::FitsInputImage& input) {
-  if (input.filename->have_value) return;
   input.MakeEssential();
+  if (has_name(input)) return;
   object::Stat.PrintErrorMessage(&input, "missing input filename", code::kNoInput);
+}
+
+// The clip reads the float buffer and the output takes both axes; a file
+// whose primary image is empty gives neither.
+void require_pixels(pixcore::FitsInputImage& input) {
+  if (input.fdata != nullptr && input.getX() > 0 && input.getY() > 0) return;
+  object::Stat.PrintErrorMessage(&input, "input map holds no pixels", kNoPixels);
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
 void Read_Input(pixcore::FitsInputImage& input, pixcore::FitsOutputImage& output) {
   input.Open("r");
   input.ReadImage();
+  require_pixels(input);
   output.Allocate(input.getX(), input.getY());
   float zero = 0.0f;
   output.SetData(&zero);
@@ -61,6 +82,7 @@
 }
 
 int depthclip_main(int argc, char** argv) {
+  // Optional only while the names are read; see require_input below.
   pixcore::FitsInputImage input(kInput, pixcore::kPixelFloat, pixcore::kOptionalQuiet);
   pixcore::FitsOutputImage output(kOutput, pixcore::kPixelFloat, pixcore::kRequired);
   pixcore::NameList namelist;
@@ -68,6 +90,8 @@
                  "SET COVERAGE TO 0 IF IS SMALLER THEN THE THRESHOLD", "DQK", 1.0, kLog,
                  kAncillary);
   frametools::Parse_Input(input, output);
+  // After the parser, not before it: when both names are missing, the
+  // output's is the one reported.
   require_input(input);
   Read_Input(input, output);
   Depthclip(input, output);
